When GetIconInfo runs out of memory while copying an icon's colour bitmap, the mask copy it has already made stays in the GDI table, and the caller never receives its handle. A call that fails this way should leave the table as it was, so that no bitmap leaks.

GetIconInfo calls Publish for the mask and then, when hasColor is set, for the colour bitmap. Publish stores its copy in Table().bitmaps straight away. The initialisers of the braced ICONINFO are evaluated left to right, so the mask copy is already in the table when the colour copy is allocated. If that allocation throws std::bad_alloc, the assignment to *info never happens. The mask copy stays in the table under a handle that nobody holds, so nobody can delete it. The colour copy is the likelier one to fail, because it usually has many more bits per pixel than the 1-bit mask.

I want every step that can throw to finish before the table changes. Both copies therefore go into a local map of the same type as the table's, and std::map::merge then moves its nodes across. Merge allocates nothing, and comparing void* keys does not throw, so the two bitmaps arrive together or not at all. Catching the exception and erasing the mask would also work, but it adds a rollback path that is easy to get wrong. Building just the two Bitmap records first would not be enough, because inserting the second one into the table still allocates a map node.

Merge skips keys that the target already has. That should not matter here, because each key is the address of a live Bitmap and the table's keys are probably addresses of other live records. The exception still reaches the caller, and *info is written only after the merge, so it keeps its old contents on failure.

Take a table of 5 bitmaps and an icon with a colour bitmap. If the colour copy throws, the table holds 6 bitmaps today and will hold 5. If both copies succeed, it holds 7 either way, and a mask-only icon gives 6. A test could make the colour allocation fail and check that BitmapAndDCCount is unchanged; it should also check that a successful call still returns handles that can be deleted.

@@ -42,11 +42,15 @@
   return copy;
 }
 
-// Needs the table lock held. The address is taken before the move, which empties the pointer.
-HBITMAP Publish(const Bitmap& bm) {
-  auto made = std::make_unique<Bitmap>(Detached(bm));
-  void* handle = made.get();
-  Table().bitmaps[handle] = std::move(made);
+// Copies that are not in the GDI table yet, under the handles they will have there.
+using Unpublished = std::map<void*, std::unique_ptr<Bitmap>>;
+
+// The handle is good for callers only once `made` is merged into the table. The address is taken
+// before the move, which empties the pointer.
+HBITMAP Prepare(const Bitmap& bm, Unpublished& made) {
+  auto copy = std::make_unique<Bitmap>(Detached(bm));
+  void* handle = copy.get();
+  made[handle] = std::move(copy);
   return static_cast<HBITMAP>(handle);
 }
 
@@ -89,8 +93,12 @@
   auto it = Icons().find(handle);
   if (it == Icons().end()) return FALSE;
   const Icon& icon = *it->second;
-  *info = ICONINFO{icon.icon ? TRUE : FALSE, icon.hotX, icon.hotY, Publish(icon.mask),
-                   icon.hasColor ? Publish(icon.color) : nullptr};
+  Unpublished made;
+  const ICONINFO copied{icon.icon ? TRUE : FALSE, icon.hotX, icon.hotY, Prepare(icon.mask, made),
+                        icon.hasColor ? Prepare(icon.color, made) : nullptr};
+  // Merging allocates nothing, so running out of memory above leaves no stray mask in the table.
+  Table().bitmaps.merge(made);
+  *info = copied;
   return TRUE;
 }
 
